In TilingCompositor, listing the windows and asking one to close both start a separate swaymsg process, although the compositor's own command socket is already known by then. Tests ask for the window list repeatedly while they wait for a window, so a wait costs a process launch per look, and sway's control depends on a second tool being installed and starting properly. Both operations should talk to the running sway directly, with no helper program. Results must stay as they are: a failed or unanswered request still means no windows or a refused close, after about 10 seconds at most.

Today _command builds a QProcess, starts swaymsg with -s and the path in _socket, waits up to 10000 ms for it to finish, and returns its standard output as text. windowAppIds passes "-t" and "get_tree" and parses the text as a JSON object, while askToClose passes a kill command with an app_id criterion and parses the text as a JSON array. Each call therefore launches a process whose whole job is to connect to a socket we already know, send one message and print the reply.

That cost is multiplied by how the helper is used. The end-to-end tests look for an application id in windowAppIds inside waits, one of them up to 20000 ms long, so each look starts and reaps another swaymsg. It also hides causes: a missing swaymsg looks exactly like a compositor without windows, because both end as an empty list of ids.

The message format that swaymsg speaks is small and documented with sway. A message is the text "i3-ipc", then the payload length and the message type as 32-bit numbers in the machine's byte order, then the payload. The reply has the same shape and its payload is JSON. Running a command is type 0 and asking for the tree is type 4. That is little enough to write in this file, so I keep the helper's behaviour and replace the process with a connection.

I considered QLocalSocket, which would make the connection shorter. It belongs to Qt's network module, though, and the present includes need only the core module, so it would probably mean changing the build as well. The file already calls POSIX functions such as chown directly, so a plain Unix socket with poll fits better and adds no dependency.

The declaration of _command sits in the class header and has to stay as it is, so it still takes a QStringList and returns a QString. What I can change is the meaning of the list, since the function is private. Its first entry becomes the message type under the name swaymsg uses, and the remaining entries, joined by spaces, become the payload. windowAppIds then passes just "get_tree", and askToClose passes "command" followed by the criterion and kill. Anything other than "get_tree" is sent as a command, which is enough for two callers.

For the window list, the present code runs swaymsg with the arguments -s, the socket path, -t and get_tree. The new code sends 14 bytes: six for the magic text, four for a length of 0 and four for type 4. It then reads a 14-byte header, takes the payload length from it, and reads exactly that many bytes. The JSON that reaches collectAppIds describes the same tree, so the ids and their order do not change.

For a close request with the app id "editor", the payload is [app_id="editor"] kill, which is 22 bytes, so the whole message has 36 bytes and type 0. Today swaymsg receives that same command as its last argument. If sway accepts it, the reply is an array whose entry has success set to true, and askToClose returns true in both versions. I leave the criterion text alone, because the way sway matches it is a separate question.

Failed commands need some care. Today a non-zero exit of swaymsg becomes empty text, and askToClose then looks only at the first reply. swaymsg reports failure through its exit code when any reply in the array failed, so a later failure is caught there today. Without that process the first-entry check would be weaker than before. askToClose therefore has to require success from each entry of a non-empty array, which keeps the answer the same for one reply and for several.

The time limit must cover the complete exchange and not each step separately. I create one QDeadlineTimer of 10000 ms before connecting, and every later wait passes its remaining time to poll. When sway accepts the connection but never answers, the call ends after about ten seconds with empty text. Today that case takes the same ten seconds, plus up to 1000 ms more for the killed swaymsg to go away.

Connecting is the one step that poll does not cover well. On a non-blocking Unix socket, connect fails with EAGAIN while the listener's queue is full, and there is no readiness event to wait for. pollUntil is already included and made for waits on other processes, so I retry through it as long as the error is EAGAIN. Any other error, such as a refused connection after sway has gone, ends the wait at once and gives empty text.

Partial transfers are normal on a stream socket, and the tree of a full screen can easily arrive in several pieces. Sending and receiving therefore both loop until the requested number of bytes is through. A receive of zero bytes means that sway closed the connection early, and that counts as failure, so a truncated JSON document never reaches the parser. Sending uses MSG_NOSIGNAL, because otherwise a sway that dies at the wrong moment would raise SIGPIPE and end the whole test program.

The socket path needs two guards. It is empty until start() has found the command socket, and an empty sun_path would address something else entirely on Linux, so that case returns empty text straight away. The address structure also has a fixed size, so a path that does not fit with its terminating zero is refused as well. A scope guard closes the descriptor on every return path, and SOCK_CLOEXEC keeps it out of programs the test starts in the meantime.

QProcess stays in use for grim, so its include remains, and the new includes cover the deadline, the scope guard, the socket calls and the standard functions I need. The comment at the top of the file says that queries and close requests go through swaymsg, which becomes false, so it has to change too. Permissions should not differ: swaymsg runs as the test's own user today, and the direct connection is made by that same user.

The existing end-to-end tests already cover the normal path, since they wait for an application id and then assert that the close request was accepted. A focused test could pin down the rest: windowAppIds is empty and askToClose is false before start() and again after stop(), both without a long wait. It could also check that askToClose is false for an app id that no window has, which I expect from sway's reply to an unmatched criterion but which still has to be checked against the installed version.

@@ -1,15 +1,16 @@
 /*
  * Runs a headless sway as a child process in a runtime folder of its own and lets tests inspect
  * and control it. start() prepares the folder, launches sway and waits for its two sockets, whose
- * paths it keeps in _wayland and _socket. Window queries and close requests go through swaymsg on
- * _socket, screenshots through grim on _wayland. stop() ends the process before it deletes the
- * folder.
+ * paths it keeps in _wayland and _socket. Window queries and close requests are sent straight to
+ * _socket in sway's own message format, screenshots go through grim on _wayland. stop() ends the
+ * process before it deletes the folder.
  */
 #include "vtest/tiling_compositor.h"
 
 #include "poll_until.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,16 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vtest {
@@ -28,6 +37,64 @@
 
 // Serves as both user id and group id.
 constexpr uid_t nobody = 65534;
+
+// A message on sway's command socket, in either direction, is this text, the payload's length and
+// the message type (both 32 bits wide, in the machine's byte order), then the payload.
+constexpr char ipcMagic[] = "i3-ipc";
+constexpr int ipcMagicSize = sizeof ipcMagic - 1;
+constexpr int ipcHeaderSize = ipcMagicSize + 2 * sizeof(quint32);
+constexpr quint32 ipcRunCommand = 0;
+constexpr quint32 ipcGetTree = 4;
+
+QByteArray ipcMessage(quint32 type, const QByteArray &payload)
+{
+    const quint32 numbers[] = {static_cast<quint32>(payload.size()), type};
+    QByteArray message(ipcMagic, ipcMagicSize);
+    message.append(reinterpret_cast<const char *>(numbers), static_cast<int>(sizeof numbers));
+    message.append(payload);
+    return message;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool waitForSocket(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!waitForSocket(fd, POLLOUT, deadline))
+            return false;
+        // Without MSG_NOSIGNAL a sway that has just died would end the test program by SIGPIPE.
+        const ssize_t count = ::send(fd, bytes.constData() + sent,
+                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// Fills `into` to its present size; false when sway closes the connection before that.
+bool receiveAll(int fd, QByteArray &into, const QDeadlineTimer &deadline)
+{
+    for (qsizetype received = 0; received < into.size();) {
+        if (!waitForSocket(fd, POLLIN, deadline))
+            return false;
+        const ssize_t count = ::recv(fd, into.data() + received,
+                                     static_cast<size_t>(into.size() - received), 0);
+        if (count <= 0)
+            return false;
+        received += count;
+    }
+    return true;
+}
 
 // Goes depth first through tiled and floating children. A node whose app_id is missing or null
 // adds nothing, and an application with two windows is listed twice.
@@ -140,23 +207,52 @@
 
 QString TilingCompositor::_command(const QStringList &args) const
 {
-    QProcess process;
-    process.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), _socket} + args);
-    // A timeout, a failed start and a non-zero exit all give empty text, which callers parse as an
-    // empty document: no windows, or a refused close.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    // `args` holds the message type, "get_tree" or "command", then the words of the payload.
+    // A missing socket, a timeout and a broken connection all give empty text, which callers parse
+    // as an empty document: no windows, or a refused close.
+    const QByteArray path = QFile::encodeName(_socket);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return {};
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+
+    // One deadline for the whole exchange. EAGAIN means that sway's queue of connections is full.
+    const QDeadlineTimer deadline(10000);
+    bool connected = false;
+    pollUntil(
+        [&] {
+            connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                                  sizeof address) == 0;
+            return connected || errno != EAGAIN;
+        },
+        10000);
+    if (!connected)
+        return {};
+
+    const quint32 type =
+        args.value(0) == QStringLiteral("get_tree") ? ipcGetTree : ipcRunCommand;
+    const QByteArray payload = args.mid(1).join(QLatin1Char(' ')).toUtf8();
+    if (!sendAll(fd, ipcMessage(type, payload), deadline))
+        return {};
+    QByteArray header(ipcHeaderSize, '\0');
+    if (!receiveAll(fd, header, deadline) || !header.startsWith(ipcMagic))
+        return {};
+    quint32 size = 0;
+    std::memcpy(&size, header.constData() + ipcMagicSize, sizeof size);
+    QByteArray reply(static_cast<int>(size), '\0');
+    return receiveAll(fd, reply, deadline) ? QString::fromUtf8(reply) : QString();
 }
 
 QStringList TilingCompositor::windowAppIds() const
 {
     QStringList ids;
     collectAppIds(QJsonDocument::fromJson(
-                      _command({QStringLiteral("-t"), QStringLiteral("get_tree")}).toUtf8())
+                      _command({QStringLiteral("get_tree")}).toUtf8())
                       .object(),
                   ids);
     return ids;
@@ -181,12 +277,15 @@
 {
     const QJsonArray replies =
         QJsonDocument::fromJson(
-            _command({QStringLiteral("[app_id=\"%1\"] kill").arg(appId)}).toUtf8())
+            _command({QStringLiteral("command"), QStringLiteral("[app_id=\"%1\"] kill").arg(appId)})
+                .toUtf8())
             .array();
-    // Success means that sway accepted the command; the window is only asked to close and may
-    // still be open.
+    // Success in every reply means that sway accepted the command; the window is only asked to
+    // close and may still be open.
     return !replies.isEmpty() &&
-           replies.first().toObject().value(QStringLiteral("success")).toBool();
+           std::all_of(replies.begin(), replies.end(), [](const QJsonValue &reply) {
+               return reply.toObject().value(QStringLiteral("success")).toBool();
+           });
 }
 
 } // namespace vtest
